The save benchmark takes one full save during its setup and then repeats it with nothing changed in between. The instance keeps the bytes of its last save for exactly that situation, so the figure says nothing about the cost of writing a state. We need timings for a save that follows changes to one snapshot and to all 32. We also need a JUCE encoding baseline for the same state, as decoding already has. A changed-state run must report an error if a change does not reach the saved bytes. The existing benchmark names and their workloads should stay.

The save benchmark calls fullState once, which fills the snapshot table and ends with a call to getStateInformation. The timed loop then calls getStateInformation again and again on the same processor, and nothing touches the model between the calls. The first timed save is therefore already a repeat of the one made during setup.

That matters because SolvanePluginInstance keeps a SolvaneStateWriter::Cache, described as the bytes of the last save, given again while the model holds the same. What the loop measures is then most likely the check for changes plus a copy of the bytes. A writer that became several times slower would hardly move this number, and bytes per second computed from it would describe a copy.

The repeated save is still worth timing, since a host may well save an untouched session many times. I keep BM_WriteFullState with its name and its loop, so that earlier figures remain comparable, and put a comment there saying what it measures. Changing its workload under the same name would produce a jump in any stored results that looks like a regression.

The missing measurement becomes BM_WriteChangedState, whose argument is the number of snapshot rows that differ from the save before. I register it with 1 and 32. One row stands for the common case of a small change, and 32 is the whole table. If the two figures are close, the writer rebuilds everything after any change. If they are far apart, it reuses part of its earlier work. Either answer is useful to someone working on it.

To change rows without repeating the fill loop, I move that loop out of fullState into fillRows, which takes the first row to fill and the phase. fullState calls it with row 0, so it still fills the same rows and ids with the same formula and returns the same kind of block. The rows are taken from the end of the table: with an argument of 1 only the last row changes. Row 0 is probably the selected one in a fresh instance, so the small case stays clear of any special handling that the live values may get.

The values follow (s + id + phase) % 2. For row 31 and id 1, phase 0 gives 0, phase 1 gives 1 and phase 2 gives 0 again. Under the present loop that cell holds 0 for the setup save and for every timed save. In the new loop the phase goes up by one before each save, so the cell alternates, and so does each of the 84 ids filled in a changed row. No save in the loop can match the one just before it, provided that the table values reach the bytes.

That proviso needs a check, because fillRows writes straight into the table and does not go through setParamValue. TdParamsManager has a change count that moves with writes of values and settings, and a direct table write would not move it. The cache probably compares the model itself, but I do not want the benchmark to rest on a guess. If it missed these writes, the new benchmark would quietly time the same repeated save as the old one.

So before the loop I take one save at phase 0 and another at phase 1, and compare the two blocks. If they are equal, SkipWithError reports it and the function returns without a timing. One check before the loop is enough, since each iteration makes the same kind of change. Comparing inside the loop would add work to the measured time.

I considered making the edits through setParamValue, which is closer to a user turning a control. That route also sets off stereo mirrors and auto-Q messages, which the next save must land, and a save holds back what the host would be told until a later turn of the message thread. This loop gives the message thread no such turn, so held notices could pile up from one iteration to the next. Direct table writes keep the measurement on the writer.

The fill is inside the timed region. PauseTiming and ResumeTiming would exclude it, but they read clocks on every iteration and add noise of their own. For 32 rows the fill is 2688 float stores, which is probably small beside writing a state with that many named entries. The comment says that the fill is included, so a reader comparing the two arguments knows that the larger one carries slightly more of it.

On the load side the file already sets its own decoder beside JUCE's, and saving has no such reference. BM_EncodeFullStateJuce fills that gap: it decodes the block from fullState into a juce::ValueTree once, then times writeToStream into a fresh MemoryOutputStream sized for the block. It covers encoding only, because the tree already exists, whereas the plug-in's save also has to gather its values from the model. The comment states this so that the two numbers are not read as equals.

Two details keep that baseline honest. An invalid tree would encode to almost nothing and look extremely fast, so the benchmark reports an error in that case. The byte count is summed from what the stream actually received instead of being taken from the size of the original block. I expect the two to agree, but the throughput then does not depend on it.

There is no separate test to write for benchmark code, so the guards do that job. What they should pin down is that a phase change alters the saved bytes and that JUCE can decode the state used for the baseline. When running it, I would first look for an error on either new benchmark, and then compare BM_WriteFullState with the one-row case. If those two came out nearly equal, the cache would be the first thing to look at.

@@ -1,5 +1,6 @@
 // Writing and reading the whole saved state through the plug-in's own entry points: 32 snapshots
-// of 86 values and the persisted settings.
+// of 86 values and the persisted settings. Saves are timed both ways a host makes them: again with
+// nothing changed since the last one, and after changes.
 #include "../../tests/params/HugeValueStates.h"
 #include "params/BoundedValueTreeReader.h"
 #include "processor/SolvanePluginInstance.h"
@@ -10,15 +11,22 @@
 
 namespace
 {
+// Fills the table's rows from firstRow to the last, each unlike its neighbours; the next phase
+// gives every value filled its opposite switch position.
+void fillRows (SolvanePluginInstance& processor, size_t firstRow, size_t phase)
+{
+    auto& table = processor.solvaneParamsManager->getPreset().snapshots;
+
+    for (size_t s = firstRow; s < table.size(); ++s)
+        for (size_t id = 1; id < 85; ++id)
+            table[s][id] = (float) ((s + id + phase) % 2);
+}
+
 // A state whose rows differ; phase 1 gives the opposite switch positions, so that loading the
 // two in turn changes every switch each time.
 juce::MemoryBlock fullState (SolvanePluginInstance& processor, size_t phase = 0)
 {
-    auto& table = processor.solvaneParamsManager->getPreset().snapshots;
-
-    for (size_t s = 0; s < table.size(); ++s)
-        for (size_t id = 1; id < 85; ++id)
-            table[s][id] = (float) ((s + id + phase) % 2);
+    fillRows (processor, 0, phase);
 
     juce::MemoryBlock block;
     processor.getStateInformation (block);
@@ -32,8 +40,43 @@
     fullState (processor);
     juce::MemoryBlock block;
 
-    for (auto _ : state)
-    {
+    // Nothing changes after the save in fullState, and the instance keeps the bytes of its last
+    // save: this times giving them again, BM_WriteChangedState times writing them.
+    for (auto _ : state)
+    {
+        processor.getStateInformation (block);
+        benchmark::DoNotOptimize (block.getData());
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
+}
+
+// A save after changes: the argument is how many rows, counted from the table's end, hold other
+// values than at the save before. Filling them is timed too: plain stores into the table, without
+// the mirrors and host notices that an edit through the parameters would set off.
+void BM_WriteChangedState (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    SolvanePluginInstance processor;
+    const auto numRows = processor.solvaneParamsManager->getPreset().snapshots.size();
+    const auto firstRow = numRows - (size_t) state.range (0);
+    size_t phase = 0;
+    const auto before = fullState (processor, phase);
+
+    fillRows (processor, firstRow, ++phase);
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+
+    // Were the change not seen, the loop would time the kept bytes once more.
+    if (block == before)
+    {
+        state.SkipWithError ("the save after a change gave the bytes of the save before it");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        fillRows (processor, firstRow, ++phase);
         processor.getStateInformation (block);
         benchmark::DoNotOptimize (block.getData());
     }
@@ -95,6 +138,35 @@
     b->Args ({ 1, 32 });
 }
 
+// Encoding only, by JUCE's own writer from a tree already built: a baseline for
+// BM_WriteChangedState, which also gathers the values from the model.
+void BM_EncodeFullStateJuce (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    SolvanePluginInstance processor;
+    const auto block = fullState (processor);
+    juce::MemoryInputStream in (block, false);
+    const auto tree = juce::ValueTree::readFromStream (in);
+
+    if (! tree.isValid())
+    {
+        state.SkipWithError ("JUCE does not decode the saved state");
+        return;
+    }
+
+    size_t bytesWritten = 0;
+
+    for (auto _ : state)
+    {
+        juce::MemoryOutputStream out (block.getSize());
+        tree.writeToStream (out);
+        benchmark::DoNotOptimize (out.getData());
+        bytesWritten += out.getDataSize();
+    }
+
+    state.SetBytesProcessed ((int64_t) bytesWritten);
+}
+
 // Decoding only, beside JUCE's own decoder of the same bytes as a baseline.
 void BM_DecodeFullStateBounded (benchmark::State& state)
 {
@@ -121,7 +193,9 @@
 } // namespace
 
 BENCHMARK (BM_WriteFullState)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WriteChangedState)->ArgName ("rows")->Arg (1)->Arg (32)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReadFullState)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReadHugeValue)->Apply (hugeValueCases)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EncodeFullStateJuce)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DecodeFullStateBounded)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DecodeFullStateJuce)->Unit (benchmark::kMicrosecond);
